`vorli_startup_bench` accepts ROUNDS, SECONDS and COUNT values that are not usable numbers. A typo such as `1O0` runs a single round, and a word counts as zero, so a mistyped call can end in success with a meaningless result. Such calls should exit with 64 and say on stderr which value is wrong. ROUNDS must be at least 1, and SECONDS must be finite and longer than the 2 ms timer interval. COUNT may stay 0. An unknown KIND, which exits with 64 silently today, should print the usage line.

The three commands take their numbers straight from `argv` through `std::atoi` and `std::atof`. Neither function can report a failure: both return 0 when the text has no number at its start, and both stop quietly at the first character that does not belong to a number. `main` hands whatever comes back to `scan`, `late` or `passes`, and the exit status is then whatever that function returns. A mistyped number therefore looks the same as a deliberate one.

Take `scan 1O0 ROOT`, with a capital letter O in the middle. `std::atoi` reads the 1, stops at the letter and returns 1, so `scan` is called with one round where a hundred were meant. With `scan abc ROOT` the result is 0 rounds. `print` writes an empty vector as `[]`, so the output is probably still well-formed JSON with empty lists of times, and whoever reads it has no hint that the call was wrong.

SECONDS has the same weakness and one more. `1,5` becomes 1 second because `std::atof` stops at the comma in the default locale. `std::atof` also understands `nan` and `inf`, and neither is a sensible length for a measurement: the first probably ends the run before any wake-up, and the second probably never lets it end. A number outside the range of `int` is worse for `std::atoi`, because its behaviour is then undefined.

The fourth case is in `passes`. An unknown KIND does return `exitWrongCall`, so the status is right, but nothing is printed. The usage text sits at the end of `main` and is reached only when the command or the number of arguments is wrong. Someone who types `passes scans 10 ROOT` gets a bare 64 and has to guess which of the arguments caused it.

I keep the checks at the boundary, where the text arrives, and leave the signatures of the three functions alone. `scan`, `late` and `passes` continue to take an `int` or a `double`, and `main` only calls them with a value that was read completely. Checking inside each function would be too late, because the difference between `abc` and `0` is already lost once the text has been converted.

For whole numbers, `countFrom` uses `std::strtoll` and looks at the end pointer. If the pointer has not moved, there was no number; if it does not stand at the terminating null character, something follows the number. `std::strtoll` clamps a value that is too large to the limits of `long long`, which lie outside those of `int`, so the comparison with the largest `int` also catches overflow and I do not need `errno`.

I considered `std::from_chars`, which is stricter, but it rejects a leading space and a plus sign, and `std::atoi` accepts both. A script that pads its numbers would then fail for no good reason. `std::strtoll` and `std::strtod` skip leading white space and accept a sign just as the present functions do, so what changes for well-formed numbers is only the range. White space after the number is refused along with any other trailing text.

The lower limits differ on purpose. Zero rounds give `scan` nothing to report, so ROUNDS starts at 1. For `passes` I keep 0 valid: its loop runs while `i < count`, so with a COUNT of 0 the machine and the floor are constructed and no pass follows. That is probably a useful baseline under strace or callgrind, because it shows the fixed cost of starting. A negative COUNT behaves the same today, but it can only be a mistake, so it is refused.

For SECONDS the natural limit is `timerSeconds`, which is 0.002. The first wake-up is due one interval after the start, so a run that is no longer than that probably records no lateness at all. `secondsFrom` therefore requires a finite value above `timerSeconds`, and it compares with the constant itself so that the limit follows if the interval changes. The `std::isfinite` test removes `nan` and `inf`, and also `1e999`, which `std::strtod` turns into infinity. I set no upper limit, because a long measurement may be just what the caller wants.

The messages come from two small helpers, and both return `exitWrongCall` so that the call sites stay one line each. `wrongCall` prints the usage text that `main` prints now, with its wording unchanged, and `passes` can use it as well. `wrongValue` names the argument, repeats the text that was given and says what is accepted. Repeating the text matters for `1O0`, where the mistake is easy to overlook on one's own command line.

With the new code, `scan 1O0 ROOT` stops before any `StartupMachine` is constructed. `std::strtoll` returns 1 with the end pointer at the letter, `countFrom` returns an empty optional, and stderr shows `vorli_startup_bench: ROUNDS is "1O0", but must be a whole number of at least 1`. The status is 64 and stdout stays empty. `scan 100 ROOT` still calls `scan` with 100, and `late 1.5 ROOT` still calls `late` with 1.5.

When a `passes` call has both a bad COUNT and an unknown KIND, the message is about COUNT, because `main` reads the number before it calls `passes`. After COUNT is corrected, the usage line follows for KIND. I accept that order, since each answer is true and the kind check stays beside the loop that depends on it. The comment at the top of the file should state the limits, because it is where someone looks up how to call the program.

A check of this should look at the status and both streams. ROUNDS of `abc`, `1O0`, `0`, `-1`, an empty text and `99999999999` should each give 64, a message on stderr and nothing on stdout; so should SECONDS of `nan`, `inf`, `1,5` and `0.002`. A COUNT of `0` should still succeed for both kinds, and ` 5` with a leading space should still count as 5. An unknown KIND should give 64 with the usage line. The driver `bench/run` probably passes plain positive numbers, but its calls still have to be checked against the new limits.

@@ -3,14 +3,20 @@
 // vorli_startup_bench passes KIND COUNT ROOT   KIND is floor or scan; for strace and callgrind
 //
 // The first two print JSON. bench/run drives it and prints the tables.
+//
+// ROUNDS is at least 1, COUNT at least 0, and SECONDS longer than one interval of the timer. A call with other
+// values measures nothing: it says on stderr what is wrong and exits with 64.
 
 #include "bench/StartupFloor.h"
 #include "bench/StartupMachine.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +28,7 @@
 
 constexpr int exitWrongCall = 64;
 constexpr int warmUps = 2;  // to fill the caches of both sides and read the installed applications
-constexpr double timerSeconds = 0.002;
+constexpr double timerSeconds = 0.002;  // between two wake-ups; the first is due after one such interval
 
 double secondsOf(clockid_t clock) {
   timespec time{};
@@ -35,6 +41,40 @@
   const double before = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
   pass();
   return (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - before) * 1e6;
+}
+
+int wrongCall() {
+  std::fprintf(stderr,
+               "vorli_startup_bench: scan ROUNDS ROOT | late SECONDS ROOT | passes floor|scan COUNT ROOT\n");
+  return exitWrongCall;
+}
+
+int wrongValue(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "vorli_startup_bench: %s is \"%s\", but must be %s\n", name, text, wanted);
+  return exitWrongCall;
+}
+
+// True when a number was read from `text` and nothing follows it.
+bool isReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// Empty when the text is not a whole number, or one below `least` or too large for an int.
+std::optional<int> countFrom(const char* text, int least) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // clamped when it is out of range
+  if (!isReadWhole(text, end)) return std::nullopt;
+  if (count < least || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Empty when the text is not a finite number, or the time is too short for a single wake-up.
+std::optional<double> secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (!isReadWhole(text, end)) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= timerSeconds) return std::nullopt;
+  return seconds;
 }
 
 void print(const char* name, const std::vector<double>& values) {
@@ -100,7 +140,7 @@
 }
 
 int passes(std::string_view kind, int count, const std::string& root) {
-  if (kind != "floor" && kind != "scan") return exitWrongCall;
+  if (kind != "floor" && kind != "scan") return wrongCall();
   StartupMachine machine(root);
   const StartupFloor floor(machine.folders());
   for (int i = 0; i < count; ++i) {
@@ -117,10 +157,20 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "scan" && argc == 4) return scan(std::atoi(argv[2]), argv[3]);
-  if (command == "late" && argc == 4) return late(std::atof(argv[2]), argv[3]);
-  if (command == "passes" && argc == 5) return passes(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr,
-               "vorli_startup_bench: scan ROUNDS ROOT | late SECONDS ROOT | passes floor|scan COUNT ROOT\n");
-  return exitWrongCall;
+  if (command == "scan" && argc == 4) {
+    const auto rounds = countFrom(argv[2], 1);
+    if (!rounds) return wrongValue("ROUNDS", argv[2], "a whole number of at least 1");
+    return scan(*rounds, argv[3]);
+  }
+  if (command == "late" && argc == 4) {
+    const auto seconds = secondsFrom(argv[2]);
+    if (!seconds) return wrongValue("SECONDS", argv[2], "a finite number, longer than one timer interval");
+    return late(*seconds, argv[3]);
+  }
+  if (command == "passes" && argc == 5) {
+    const auto count = countFrom(argv[3], 0);  // 0 shows what the program costs without a pass
+    if (!count) return wrongValue("COUNT", argv[3], "a whole number of at least 0");
+    return passes(argv[2], *count, argv[4]);
+  }
+  return wrongCall();
 }
